The setup code of the folder scan tests repeats itself. In the three-night capture tree, every numbered series writes its date twice, once in the path and once in the observation time, so the two can drift apart unnoticed. The readers that count opened files repeat the same counting step three times. Moving a file's modification time and setting the later fixed clock are each spelled out in two tests. Please state each of these steps once, so that the setup is easier to read and safer to change. The files written, the times used and every check must stay as they are.

The setup in these tests does its job, but it says the same things several times. I see four repeated steps: writing a numbered series of captures, counting an opened file before reading it, moving a file's modification time forward, and setting the clock to a later fixed time. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one detail that differs, and that a later change has to be made in several spots.

The largest case is `three_nights`. Each numbered series is a one-line loop that builds a path with `cat` and passes a `Shot` whose `date_obs` comes from `at`. The date therefore appears twice in each of those lines, once as the first folder of the path and once as the argument of `at`. If someone changes only one of them, the file still gets written, and the tree quietly holds a capture whose folder and header disagree. The function also starts with `ScannerTest& t = *this;`, an alias that brings nothing, because `capture` and `bytes` are members that can be called directly.

The loops fall into two groups that the present form hides. For lights, the loop variable goes into `at`, so the exposures are an hour apart. For flats, darks, dark flats and bias frames, a constant goes into `at`, so the whole series has one time. That distinction is the interesting part of the fixture, and at present it has to be found by checking whether the second argument is `i`, `3` or `0`.

I want two local lambdas in `three_nights`, `lights` and `calibration`. Both take the number of files, the date, the stem, the suffix and a `Shot`, and both build the path and `date_obs` from the one date. `lights` sets the time inside its loop, while `calibration` takes an hour and sets the time once before the loop. A single lambda with an hour and a step would also work, but calls ending in bare numbers such as `0, 1` or `3, 0` would be harder to read than two names. Choosing the behaviour from `shot.type` would hide the rule again, so I leave that out too.

Two examples show that the tree stays the same. For the Ha lights with `i` equal to 1, the present loop writes `2024-03-01/M31/Ha/light_1.fit` with `date_obs` set to `2024-03-01T21:00:00`. The call `lights(2, "2024-03-01", "M31/Ha/light_", ".fit", ...)` joins the date, a slash, the stem, 1 and the suffix into the same path, and `at(date, 1)` gives the same time. For the second bias frame, both forms write `2024-03-05/bias/bias_1.fits` at `2024-03-05T20:00:00`, because the hour passed is 0 and not the index.

The suffixes need care, because the series deliberately use `.fits`, `.fit`, `.FITS` and `.fts`. That is why the suffix is a parameter and not a default. The flat named `flat_R.fits` has no number, so it does not fit either lambda. It stays a plain `capture` call with its own date, since bending the helpers to accept one unnumbered file would cost more than the single line it saves.

Both lambdas take the `Shot` by value. They assign `date_obs` themselves, so they need a copy of their own, and the designated initialisers at the calls still work because the parameter type is concrete. The calls no longer mention `date_obs`, which means that a date can no longer be given in a form that contradicts the folder. The other members, such as `exposure` at 1.5 for the flats and 0.0 for the bias frames, pass through untouched.

In `Counting`, the three lambdas of `readers` differ only in the function they forward to. Each one increments `opened` and then returns the result for the path. A small member template, `counted`, can take any reader and return the counting version of it, so the increment stands once. A counter that misses one kind of read would make a test about opened files pass for the wrong reason, so this is a step worth having in a single place.

I considered passing the reader functions to `counted` by name. That only works if a function has no overloads and needs no default arguments, and `platform::file_hash` also accepts a chunk size, so a pointer to it could not be called with the path alone. Small lambdas that call each reader with just the path avoid the question for all three, and they keep exactly the calls that are made today. `opened` remains atomic, which matters because headers are read on a pool of worker threads.

The remaining two steps belong in the fixture class, because separate tests need them. `touch` takes a path below the tree and a `std::chrono::seconds`, and adds that amount to the file's current modification time. The two callers keep their own amounts, 5 seconds for `light_1.fits` and 1 second for `a.fits`, so the amount stays a parameter. Reading the current time first, as the present lines do, also guarantees a different value whatever time the file was written at. The local variables `touched` and `a` exist only for this step and go away.

`advance_clock` holds the one literal `1'720'000'000'000'000`, a count of microseconds that falls on 2024-07-03. The comment names that date, because the number alone tells a reader nothing. Both tests install this clock just before a rescan, and the point is the same in each: evidence written by that rescan can be told from evidence written earlier. I keep the calls exactly where `clock::set_source` stands now, after the earlier state has been captured in `before` or `evidence`, since moving them could change which time is recorded.

No new test is needed, because the behaviour under test does not change and the existing checks already use all of these steps. The counter must still give 1 for a rescan that opens only the damaged file, the touched capture must still be read again, and the checksum of `a.fits` must still become `NULL` while `b.fits` keeps its own. I keep every expectation as it is, so that a slip in one of the helpers has a good chance of showing up as a failing check. The helpers are visible only within this test code, so nothing outside it should be affected.

@@ -23,43 +23,62 @@
 class ScannerTest : public IngestTest {
  protected:
   void three_nights();
+  // Moves the modification time of the file at `rel` (below the tree) forward.
+  void touch(const std::string& rel, std::chrono::seconds by) {
+    const fs::path path = tree() / rel;
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+  }
+  // Fixes the clock on 2024-07-03, so that what a rescan writes can be told from earlier evidence.
+  void advance_clock() {
+    clock::set_source([] { return int64_t{1'720'000'000'000'000}; });
+  }
 };
 
 // Three nights: M 31 in L and Ha with flats and darks; M 33 with flats and dark flats;
 // NGC 7000 with bias frames. Plus a stack, a text file and a damaged FITS.
 void ScannerTest::three_nights() {
-  ScannerTest& t = *this;
-  auto at = [](const char* date, int i) { return cat(date, "T2", i, ":00:00"); };
-  for (int i = 0; i < 3; ++i) t.capture(cat("2024-03-01/M31/L/light_", i, ".fits"), {.object = "M31", .date_obs = at("2024-03-01", i), .filter = "L"});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-01/M31/Ha/light_", i, ".fit"), {.object = "M31", .date_obs = at("2024-03-01", i), .filter = "Ha"});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-01/flats/flat_", i, ".fits"), {.type = "Flat Field", .object = "FlatWizard", .date_obs = at("2024-03-01", 3), .filter = "L", .exposure = 1.5});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-01/darks/dark_", i, ".fits"), {.type = "Dark Frame", .date_obs = at("2024-03-01", 3)});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-02/M33/light_", i, ".FITS"), {.object = "M 33", .date_obs = at("2024-03-02", i), .filter = "R"});
-  t.capture("2024-03-02/flats/flat_R.fits", {.type = "Flat Field", .object = "FlatWizard", .date_obs = at("2024-03-02", 3), .filter = "R", .exposure = 1.5});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-02/flats/darkflat_", i, ".fts"), {.type = "Dark Frame", .date_obs = at("2024-03-02", 3), .exposure = 1.5});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-05/NGC7000/light_", i, ".fits"), {.object = "NGC7000", .date_obs = at("2024-03-05", i), .filter = "Ha"});
-  for (int i = 0; i < 2; ++i) t.capture(cat("2024-03-05/bias/bias_", i, ".fits"), {.type = "Bias Frame", .date_obs = at("2024-03-05", 0), .exposure = 0.0});
-  t.bytes("2024-03-01/M31/stack_M31.tif", std::string(100, 'x'));
-  t.bytes("2024-03-01/M31/notes.txt", "seeing was fine");
-  t.bytes("2024-03-02/broken.fits", "SIMPLE  = this is not a FITS header");
+  // Hours count from 20:00.
+  auto at = [](const std::string& date, int hour) { return cat(date, "T2", hour, ":00:00"); };
+  // Numbered captures in the folder of their date: lights an hour apart, calibration frames at one time.
+  auto lights = [&](int files, const std::string& date, const std::string& stem, const std::string& suffix, Shot shot) {
+    for (int i = 0; i < files; ++i) {
+      shot.date_obs = at(date, i);
+      capture(cat(date, "/", stem, i, suffix), shot);
+    }
+  };
+  auto calibration = [&](int files, const std::string& date, int hour, const std::string& stem, const std::string& suffix, Shot shot) {
+    shot.date_obs = at(date, hour);
+    for (int i = 0; i < files; ++i) capture(cat(date, "/", stem, i, suffix), shot);
+  };
+  lights(3, "2024-03-01", "M31/L/light_", ".fits", {.object = "M31", .filter = "L"});
+  lights(2, "2024-03-01", "M31/Ha/light_", ".fit", {.object = "M31", .filter = "Ha"});
+  calibration(2, "2024-03-01", 3, "flats/flat_", ".fits", {.type = "Flat Field", .object = "FlatWizard", .filter = "L", .exposure = 1.5});
+  calibration(2, "2024-03-01", 3, "darks/dark_", ".fits", {.type = "Dark Frame"});
+  lights(2, "2024-03-02", "M33/light_", ".FITS", {.object = "M 33", .filter = "R"});
+  capture("2024-03-02/flats/flat_R.fits", {.type = "Flat Field", .object = "FlatWizard", .date_obs = at("2024-03-02", 3), .filter = "R", .exposure = 1.5});
+  calibration(2, "2024-03-02", 3, "flats/darkflat_", ".fts", {.type = "Dark Frame", .exposure = 1.5});
+  lights(2, "2024-03-05", "NGC7000/light_", ".fits", {.object = "NGC7000", .filter = "Ha"});
+  calibration(2, "2024-03-05", 0, "bias/bias_", ".fits", {.type = "Bias Frame", .exposure = 0.0});
+  bytes("2024-03-01/M31/stack_M31.tif", std::string(100, 'x'));
+  bytes("2024-03-01/M31/notes.txt", "seeing was fine");
+  bytes("2024-03-02/broken.fits", "SIMPLE  = this is not a FITS header");
 }
 
 // Readers that count every file they open.
 struct Counting {
   std::atomic<int> opened{0};
+  // `reader`, counting each file before it is read.
+  template <class Reader>
+  auto counted(Reader reader) {
+    return [this, reader](const fs::path& p) {
+      ++opened;
+      return reader(p);
+    };
+  }
   scanner::Readers readers() {
-    return {[this](const fs::path& p) {
-              ++opened;
-              return fits_reader::read_frame_metadata(p);
-            },
-            [this](const fs::path& p) {
-              ++opened;
-              return platform::file_hash(p);
-            },
-            [this](const fs::path& p) {
-              ++opened;
-              return xisf_reader::read_keywords(p);
-            }};
+    return {counted([](const fs::path& p) { return fits_reader::read_frame_metadata(p); }),
+            counted([](const fs::path& p) { return platform::file_hash(p); }),
+            counted([](const fs::path& p) { return xisf_reader::read_keywords(p); })};
   }
 };
 
@@ -113,7 +132,7 @@
   three_nights();
   scan();
   const std::string before = dump();
-  clock::set_source([] { return int64_t{1'720'000'000'000'000}; });
+  advance_clock();
 
   Counting counting;
   const ScanResult again = scan("", {.readers = counting.readers()});
@@ -136,8 +155,7 @@
 TEST_F(ScannerTest, TouchedFileIsReadAgainAndDeletedFileIsMissingOnce) {
   three_nights();
   scan();
-  const fs::path touched = tree() / "2024-03-01/M31/L/light_1.fits";
-  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+  touch("2024-03-01/M31/L/light_1.fits", std::chrono::seconds(5));
   fs::remove(tree() / "2024-03-05/bias/bias_1.fits");
 
   const ScanResult second = scan();
@@ -147,7 +165,7 @@
   EXPECT_EQ(frame_value("2024-03-05/bias/bias_1.fits", "availability_state"), "missing");
   const std::string evidence = frame_value("2024-03-05/bias/bias_1.fits", "availability_evidence_at");
 
-  clock::set_source([] { return int64_t{1'720'000'000'000'000}; });
+  advance_clock();
   const ScanResult third = scan();
   EXPECT_EQ(third.missing, 0);
   EXPECT_EQ(third.frames_updated, 0);
@@ -162,8 +180,7 @@
   EXPECT_EQ(first.frames_added, 2);
   EXPECT_EQ(frame_value("a.fits", "file_hash"), platform::file_hash(tree() / "a.fits"));
 
-  const fs::path a = tree() / "a.fits";
-  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(1));
+  touch("a.fits", std::chrono::seconds(1));
   scan();
   EXPECT_EQ(frame_value("a.fits", "file_hash"), "NULL");
   EXPECT_EQ(frame_value("b.fits", "file_hash"), platform::file_hash(tree() / "b.fits"));
